When a simulator test fails because a reply is malformed, the failure is hard to use. The helper that splits replies prints the offending text raw and at full length, so control bytes vanish or garble the output and a huge line floods it. It never says which line of the reply is wrong, or where an unclosed section began. A failed POST doesn't show what the server logged, and a wrong status doesn't show the reply either. Make these failures readable, bounded in length and specific about the place. What passes or fails must stay the same.

The splitting helper, `Sections`, has three ways to complain: text after the last line break, a line outside any section, and a section that is not closed. The first two stream the text straight into `ADD_FAILURE()`, as `reply.substr(start)` and as `line`. The third gives only the section name. None of them carries a position, although the loop moves through the reply line by line and could easily count.

Raw output is a poor fit for exactly the replies that trigger these failures. A typical framing mistake is a bare `\n` where `\r\n` belongs. With the reply `--MainBegin\r\n--MainEnd\r\nabc\n`, the present message is "text after the last line break: abc" followed by an actual newline, which looks like ordinary formatting. The one byte that explains the failure is the one that cannot be seen. A NUL or a stray control byte is no better.

Length is the second problem. I know that the simulator has fault modes that send 4 KB of random bytes, or a 20 MB line before the usual reply. If a line of 20971520 bytes lands outside any section, the present code prints all of it into the test output. A reader needs the start of such a line and its size, not its full content.

I therefore want one function that turns reply text into something fit for a message. `Shown` puts the text in quotes, writes `\r` and `\n` as escapes, writes other bytes outside printable ASCII as `\xNN`, and stops after 200 bytes of input. When it stops early, it adds the full size. In the example above, the message becomes `reply line 3: text after the last line break: "abc\n"`, with the backslash and the letter n visible. The 20 MB line becomes 200 bytes and `... (20971520 bytes)`.

The quotes are there for trailing blanks, which are invisible otherwise. Once the text is quoted, a quote or backslash inside it has to be escaped too, or the output would be ambiguous: a literal backslash followed by n would look the same as a line feed. The limit counts input bytes and not output characters, so a fully binary excerpt can take 800 characters. That is still small, and it keeps the reported size and the limit in the same unit.

The server side already declares `Printable`, which makes request text fit for a log line by turning control characters into "?". I don't reuse it here. A "?" hides whether the byte is a carriage return, a line feed or a NUL, which is the very question a framing failure raises, and its declaration promises no length limit. Keeping the formatting in the test support also fits the idea that the tests do not lean on the server's own formatting.

For the position, I count lines from 1 at the top of the loop, before the search for `\r\n`. That way an unterminated tail gets a number as well. Only `\r\n` advances the count, because that is the separator the loop uses. An editor that also breaks at a bare `\n` can therefore show a different number for a malformed reply, so the comment above the function states how lines are counted.

An unclosed section needs more than a name. Sections do not nest, and a marker of another name inside an open section is kept as an ordinary line. When an End marker is misspelled or belongs to another section, the helper swallows it silently and only complains at the end of the reply. I record the line on which the section begins, and also the first line inside it that starts with `--` without closing it, since that line is the likeliest cause.

Take `--CounterBegin\r\nx\r\n--MainEnd\r\n`. Today the message is "section Counter not closed". With the new lines it reads `section "Counter" not closed, begun on reply line 1; reply line 3 inside it starts with "--": "--MainEnd"`. The note about the inner line has to be cleared whenever a new section begins. Otherwise a harmless `--` line in an earlier, properly closed section would be blamed for a later one. It must also stay a note and not become a failure of its own, because such lines are accepted content today.

`RunningSim::post` has the same lack of context. A transport error gives the path and the library's error text, and a wrong status gives the two numbers and the path. The reply body of, say, a 500 answer is at hand in `result->body` but is not shown. I add an excerpt of it through `Shown` to the status check, and the last lines of the server's log to both failures.

The log comes from `log()`, which copies the lines under the lock. `post` does not hold that lock, so calling it there cannot deadlock. I limit the tail to five lines and number them, because a test that polls many times would otherwise bury the relevant one. An empty log is stated explicitly, which is useful after a refused connection: it suggests that the request never reached the server. I cannot promise that the line for the failing request is already there, since the server logs from its own threads and might write it after the client has its answer.

None of this costs anything on the passing path that matters. The message operands of the `EXPECT_EQ` are evaluated only when the comparison fails, so a successful request copies no log and formats no body. In `Sections`, the additions are two line numbers and a string that is built only when an unexpected `--` line turns up. The returned sections, the early `break` on an unterminated tail and the empty string after a transport error are all untouched.

Message text does change, so I keep the existing phrases "text after the last line break: " and "line outside any section: " whole and put the line number in front of them. The quotes around the quoted text and the section name are new, and a test that matched a phrase together with the raw text would notice. I expect no such test, but a search for checks on failure messages is worth doing.

If tests for these messages are wanted, googletest's non-fatal failure checks can pin them down from the public helpers alone. The useful cases are a tail with a bare `\n`, a line of 200 bytes that is shown whole, a line of 201 bytes that is cut and carries its size, and an unclosed section with a foreign End marker inside. One more should have a `--` line in a closed section followed by an unclosed one, to confirm that the earlier line is not mentioned.

@@ -4,7 +4,8 @@
  * RunningSim, posts a feed built from counter entries and then checks the sections split out of
  * the reply body. Expected tick lines are formatted here, so a mistake in the server's formatting
  * cannot hide in both sides of a comparison. Problems are reported as non-fatal test failures, and
- * the helper then returns what it has.
+ * the helper then returns what it has. Failures quote replies and log lines as short excerpts with
+ * the unprintable bytes escaped, and name the line of the reply where the splitting went wrong.
  */
 #include "SimTestSupport.h"
 
@@ -13,20 +14,73 @@
 
 #include <QFile>
 #include <cstdio>
+#include <string_view>
 
 namespace skyloom::sim::test {
+
+namespace {
+
+// How much one failure message quotes: bytes of a text, and lines of the server's log.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownLogLines = 5;
+
+// Text made fit for a failure message: in quotes, with line breaks and other bytes outside
+// printable ASCII as escapes. A longer text is cut after kShownBytes and its full size added.
+std::string Shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The end of the server's log as further lines of a failure message. The line of the failing
+// request may still be missing, as the server logs from its own threads.
+std::string LogTail(const std::vector<std::string>& log) {
+    if (log.empty()) return "\nserver log: empty";
+    const std::size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    std::string out = "\nserver log, lines " + std::to_string(first + 1) + " to " +
+                      std::to_string(log.size()) + ":";
+    for (std::size_t i = first; i < log.size(); ++i) out += "\n  " + Shown(log[i]);
+    return out;
+}
+
+}  // namespace
 
 // Walks the reply one "\r\n" at a time while the open flag tells whether a section is being
 // filled. Sections do not nest: a Begin marker, or an End marker of another name, that turns up
-// inside an open section is kept as an ordinary line.
+// inside an open section is kept as an ordinary line. The first such line is named when the
+// section is never closed, as it is the likely cause. Lines are counted from 1, and only "\r\n"
+// ends one.
 std::vector<Section> Sections(const std::string& reply) {
     std::vector<Section> sections;
     bool open = false;
     std::size_t start = 0;
+    std::size_t number = 0;   // of the current line
+    std::size_t begunOn = 0;  // the line of the latest Begin marker
+    std::string stray;        // about the first "--" line kept in the latest section
     while (start < reply.size()) {
+        ++number;
         const std::size_t end = reply.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text after the last line break: " << reply.substr(start);
+            ADD_FAILURE() << "reply line " << number << ": text after the last line break: "
+                          << Shown(std::string_view(reply).substr(start));
             break;
         }
         const std::string line = reply.substr(start, end - start);
@@ -37,16 +91,24 @@
             // position 2, giving "Counter". The shortest line that gets here is "--Begin", so the
             // length cannot drop below zero.
             sections.push_back({line.substr(2, line.size() - 7), {}});
+            begunOn = number;
+            stray.clear();
             open = true;
         } else if (marker && open && line == "--" + sections.back().name + "End") {
             open = false;
         } else if (open) {
+            if (marker && stray.empty())
+                stray = "; reply line " + std::to_string(number) +
+                        " inside it starts with \"--\": " + Shown(line);
             sections.back().lines.push_back(line);
         } else {
-            ADD_FAILURE() << "line outside any section: " << line;
+            ADD_FAILURE() << "reply line " << number
+                          << ": line outside any section: " << Shown(line);
         }
     }
-    if (open) ADD_FAILURE() << "section " << sections.back().name << " not closed";
+    if (open)
+        ADD_FAILURE() << "section " << Shown(sections.back().name)
+                      << " not closed, begun on reply line " << begunOn << stray;
     return sections;
 }
 
@@ -97,10 +159,12 @@
     httplib::Client client("127.0.0.1", port());
     const httplib::Result result = client.Post(path, body, "application/x-www-form-urlencoded");
     if (!result) {
-        ADD_FAILURE() << "POST " << path << " failed: " << httplib::to_string(result.error());
+        ADD_FAILURE() << "POST " << path << " failed: " << httplib::to_string(result.error())
+                      << LogTail(log());
         return {};
     }
-    EXPECT_EQ(result->status, 200) << path;
+    EXPECT_EQ(result->status, 200) << path << "\nreply: " << Shown(result->body)
+                                   << LogTail(log());
     return result->body;
 }
 
